The entity type tests only partly follow their own table of kinds. A kind that is listed in `kAllEntityTypes` but has no row in `kKinds` is silently skipped. The refusal checks use a few fixed inputs, so the near misses of most kinds' names are never tried. Index lookup is tried only just outside the range, although kinds are stored in one byte. A mismatch between the two lists should stop the build, and each row should get its own refused names and refused out-of-range indexes. All present checks must stay, and program behaviour must not change.

The comment above `kKinds` admits the first weakness: a kind added to the enum without a row is not checked by the first test. That test takes its expectations from the rows, so a missing row produces no failure, only less coverage. An eleventh kind could therefore arrive with a wrong folder or extension while the tests stay green. The table is the right source of expectations, but nothing makes it complete.

The refusal side has a similar gap. `OnlyExactNamesAreAccepted` tries five literals: `relationship-type`, `RelationshipType`, `Person`, `people` and the empty string. They are well chosen, but they touch only two kinds. If the lookup took `tags` for `tag`, or ignored a space after `archive`, none of these inputs would notice. A new kind would also get no refusal check unless somebody remembered to write one.

For completeness I compare `std::size(kKinds)` with `kAllEntityTypes.size()` in a `static_assert` directly below the table. A runtime expectation would also work, but both sizes are constant expressions, so the mistake can surface before any test runs, with a message that says what to add. With ten rows and ten listed kinds the assertion holds today. With an eleventh entry in `kAllEntityTypes` and no new row it compares 10 with 11 and compilation stops. Under the present lines the same omission compiles.

This guard has a limit that the comment should state. C++ has no standard way here to count enumerators, so a kind added to the enum but left out of `kAllEntityTypes` still escapes. I considered a `switch` over the enum without a default, but its protection depends on compiler warning settings, which I would have to check. Comparing the two lists is simpler and covers the case where a kind has been listed and only its row was forgotten. The old comment becomes partly false, so it has to change along with the guard.

For index lookup, the present checks cover -1 and 10, the nearest values outside the range. They miss one specific mistake: `entity_type_from_index` takes an `int64_t`, while the enum is stored in a `uint8_t`. If a lookup narrowed the value before checking the range, -1 would become 255 and 10 would stay 10, so both present checks would still pass. An index of 259, however, would become 3 and come back as the person kind. Adding 256 to each row's index, and subtracting 256 from it, produces exactly the values that land on a real kind after narrowing. For person these are 259 and -253, and both must give `std::nullopt`.

For names I keep the five literals and derive more inputs from each row: the name with a capital first letter, with a space before it, with a space after it, and without its last letter, plus the folder name. For `tag` that gives `Tag`, ` tag`, `tag `, `ta` and `tags`. Today none of those five strings is tried; afterwards all of them go through the existing loop. The row for person repeats `Person` and `people`, which is harmless, and keeping the literals means that no present check is lost.

The derived inputs must never be valid names themselves. Profile is the one trap, because its folder is also `profile`, so the folder is added only when it differs from the name. Dropping one letter is safe too: `relationship_type` becomes `relationship_typ`, not `relationship`, which is a real kind. The capital letter is computed by ASCII arithmetic, which is valid because the names start with lower-case letters. That gives four inputs for each of the ten kinds and nine folders, 49 in all, or 54 with the literals.

I collect these strings in a `std::vector<std::string>` and let the loop iterate over it as `std::string_view`, so the loop body can stay as it is. The vector owns the text for the whole loop, which matters because most inputs are built by concatenation or `substr`; storing views of those temporaries would leave them dangling. A separate test for the derived names would need its own copy of the long expected message, or a shared helper, and neither seems worth it when the loop already does the work. `SCOPED_TRACE(name)` still labels each failure with the refused text.

The expected error tail remains a handwritten literal. Building it from `kKinds` would save an update when a kind is added, but the spelled-out sentence is an independent record of what users read, and I prefer to keep it. The remaining work is small: includes for `std::size`, `std::string` and `std::vector`, and an opening comment that describes the wider checks. Everything new concerns expectations only, so the lookups themselves keep their behaviour.

@@ -1,12 +1,18 @@
 /*
  * Checks the kind tables against one hand-written row per kind, so the enum value, the position in
  * kAllEntityTypes, the name, folder, extension, both reverse lookups and the JSON form must all
- * agree with the same row. Further tests pin the edges of index lookup and show that name lookup
- * takes only exact names, with the full error text for each refused name.
+ * agree with the same row. The build stops when kAllEntityTypes and the rows differ in number.
+ * Further tests pin the edges of index lookup, including values that would match a kind if cut to
+ * one byte, and show that name lookup takes only exact names: near misses of every kind's name are
+ * refused, with the full error text for each refused name.
  */
 #include "model/entity_type.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -19,8 +25,9 @@
   std::string_view extension;
 };
 
-// Rows are in enum order, so row i also checks kAllEntityTypes[i]; a kind added to the enum
-// without a row here is not checked by the first test.
+// Rows are in enum order, so row i also checks kAllEntityTypes[i]. The assertion below the table
+// catches a kind listed in kAllEntityTypes without a row here; a kind added to the enum alone is
+// still not checked.
 constexpr KindRow kKinds[] = {
     {EntityType::Profile, 0, "profile", "profile", "md"},
     {EntityType::Organization, 1, "organization", "organizations", "md"},
@@ -33,6 +40,9 @@
     {EntityType::Reminder, 8, "reminder", "reminders", "json"},
     {EntityType::Archive, 9, "archive", "archives", "json"},
 };
+
+static_assert(std::size(kKinds) == kAllEntityTypes.size(),
+              "every kind in kAllEntityTypes needs a row in kKinds");
 
 TEST(EntityTypeTest, TablesAgreeForEveryKind) {
   for (const KindRow& row : kKinds) {
@@ -59,6 +69,13 @@
   EXPECT_EQ(entity_type_from_index(-1), std::nullopt);
   // 10 is one past the last kind and the first index refused at the upper end.
   EXPECT_EQ(entity_type_from_index(10), std::nullopt);
+  // A kind is stored in one byte, so these would match the row's kind if the index were narrowed
+  // before its range is checked.
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(entity_type_from_index(row.index + 256), std::nullopt);
+    EXPECT_EQ(entity_type_from_index(row.index - 256), std::nullopt);
+  }
 }
 
 TEST(EntityTypeTest, OnlyExactNamesAreAccepted) {
@@ -67,7 +84,24 @@
       "`interaction`, `project`, `relationship`, `reminder`, `archive`";
   // Near misses of real names: the folder-style hyphen, the enum spelling, a capital letter, a
   // folder name, and empty text, which yields "unknown variant ``, expected ...".
-  for (std::string_view name : {"relationship-type", "RelationshipType", "Person", "people", ""}) {
+  std::vector<std::string> refused = {"relationship-type", "RelationshipType", "Person", "people",
+                                      ""};
+  // Further near misses from every row: a capital first letter, a space on either side, the last
+  // letter missing, and the folder, except for profile, whose folder is also its name.
+  for (const KindRow& row : kKinds) {
+    const std::string name(row.name);
+    std::string capitalized = name;
+    // Every name starts with a lower-case ASCII letter.
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    refused.push_back(capitalized);
+    refused.push_back(" " + name);
+    refused.push_back(name + " ");
+    refused.push_back(name.substr(0, name.size() - 1));
+    if (row.folder != row.name) {
+      refused.emplace_back(row.folder);
+    }
+  }
+  for (std::string_view name : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(entity_type_from_name(name), std::nullopt);
     auto parsed = entity_type_from_json_name(name);
